The golden course test deciphers three fixed files: the lesson document, one slide and the introduction picture. Someone who keeps other enciphered course files with their plain bytes beside them cannot run the same comparison on them without changing the test. Let the environment variable VERODESK_EXTRA_COURSE_DIR name a folder, searched with its subfolders, whose `.et` files are checked in the same way, both in process and through the course tool. A folder that yields no such file should fail the run, and a missing plain file should be reported by its path. Without the variable, the same three files are checked as today.

The decipher test gets its inputs from `decipher_data`, which has three rows: `lesson.txt`, `1.PNG` and `Intro.png`. The test body joins each name to `goldenDir()`, so the set of files and their folder are both fixed in the source. The comment above `goldenDir()` says that course trees in the field were written the same way and must keep deciphering to the same bytes. Three samples are a reasonable permanent set, but anyone with more pairs at hand has no way to run this comparison on them short of rewriting the test.

The checks themselves do not depend on these three files. They require a plain file that is not empty, an enciphered file of the same length but with different bytes, and equal plain bytes from `DocDecrypt` and from the course tool. What ties them to the stored fixtures is the use of `goldenDir()` in the body. I therefore make the folder a second data column beside `plainName` and let the body build its paths from the two. The three existing rows keep their names and pass `goldenDir()` as their folder, so selecting a row such as `slide` on the command line still works.

The extra folder comes from an environment variable because this test already takes its source location that way. A command-line argument would be awkward, since `VERODESK_TEST_MAIN` hands the arguments to `QTest::qExec`, which has its own idea of what they mean. Redirecting VERODESK_SOURCE_DIR is no substitute either: it replaces the stored fixtures instead of adding to them, and the other folder would need files with exactly the three fixed names. The new variable, VERODESK_EXTRA_COURSE_DIR, is optional, and an empty value counts as unset.

I search subfolders as well, because a collection of course files is probably kept in folders per part, and flattening it would make names like `1.PNG` collide. The directory iterator promises no particular order, so I sort the paths to keep the rows stable between runs. The name filter has to be case-sensitive. Otherwise `2.PNG.ET` would match on a filter of `*.et`, and the body would then look for `2.PNG.et`, which does not exist on a case-sensitive file system.

Take the variable set to `/srv/pairs`, with `part1/2.PNG.et` and `part1/2.PNG` below it. The present lines ignore the variable and produce their three rows. With the new lines there is a fourth row named `extra part1/2.PNG`, whose folder is `/srv/pairs/part1`, whose plain name is `2.PNG` and whose picture flag is true. The name relative to the given folder goes into the row title, so two slides called `2.PNG` in different parts remain distinguishable in the output.

The split into folder and file name matters for the tool half of the test. That half copies the enciphered file into a `QTemporaryDir` under `plainName` plus `.et`, and reads the result back under `plainName`. If `plainName` held `part1/2.PNG`, the copy would fail because the temporary directory has no `part1`. With only the file name there, the copy lands directly in `work`, and the tool never writes beside the user's own files.

The picture flag needs a rule for files I do not know in advance. Both stored pictures are PNG files, one with an upper-case suffix, so I set the flag for a plain name that ends in `.png` in either case. That repeats the existing demand that the plain bytes load as an image. Other formats get the byte comparisons without the image check, because whether `QImage` can read them may depend on the installed plugins.

A mistyped folder is the most dangerous case. The iterator would simply find nothing, no rows would be added, and the run would pass on the three stored files while the user believes the others were checked. I add an `initTestCase` that fails when the variable is set but no `.et` file is found, and its message contains the folder. This covers both a path that does not exist and a folder without enciphered files. When the variable is unset, it returns at once.

A missing plain file is the other likely mistake. `TestSupport::readAll` returns the text `<unreadable>` for a file it cannot read, and that is 12 bytes, so `QVERIFY(!plain.isEmpty())` passes. For an enciphered file of 48210 bytes, the present sequence of checks would then report 48210 against 12, which says nothing about the cause. I check that the plain file exists before reading it and put its path in the message. The path list deliberately keeps an entry whose plain file is missing, so that the pair fails visibly instead of dropping out.

The existing conditions apply to extra pairs unchanged. An empty plain file fails, as it would today, because an empty pair proves nothing about deciphering. I leave the lesson item test on the stored document. It checks which bubble kinds that document covers, and an arbitrary lesson from elsewhere has no reason to cover the same ones.

To confirm the behaviour, I want one run without the variable, which should list the three familiar rows, and one with a small nested folder, which should add a row per pair. A run with a wrong path should stop in `initTestCase`, and one with a plain file taken away should name that file. The opening comment describes which variables the tests read, so it has to mention the optional one too.

@@ -3,14 +3,18 @@
  * once in process through DocDecrypt and once through the separate course tool. A second test
  * deciphers the lesson document, splits it into items and checks which bubble kinds they cover.
  * Both tests find their fixtures through the VERODESK_SOURCE_DIR environment variable, so it has
- * to be set before they run.
+ * to be set before they run. VERODESK_EXTRA_COURSE_DIR may name a folder with further pairs of
+ * enciphered and plain files, which the first test then checks as well.
  */
 #include "app/API_MyAPIs.h"
 #include "bubble/LessonMarkup.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,6 +29,31 @@
     return qEnvironmentVariable("VERODESK_SOURCE_DIR") + QStringLiteral("/tests/fixtures/course/");
 }
 
+// Optional folder with further enciphered files and their plain bytes beside them. Empty when the
+// variable is not set.
+QString extraDir()
+{
+    return qEnvironmentVariable("VERODESK_EXTRA_COURSE_DIR");
+}
+
+// The plain path for every .et file in extraDir() and its subfolders, sorted to keep the rows in
+// the same order between runs. A path is listed even when its plain file is missing.
+QStringList extraPlainPaths()
+{
+    QStringList paths;
+    if (extraDir().isEmpty())
+        return paths;
+    QDirIterator files(extraDir(), {QStringLiteral("*.et")}, QDir::Files | QDir::CaseSensitive,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QString path = files.next();
+        path.chop(3); // ".et"
+        paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestGoldenCourse : public QObject
@@ -32,26 +61,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void decipher_data();
     void decipher();
     void lessonHoldsEveryItemKind();
 };
 
+void TestGoldenCourse::initTestCase()
+{
+    if (extraDir().isEmpty())
+        return;
+    // A mistyped folder would add no rows, and the run would pass without having checked it.
+    QVERIFY2(!extraPlainPaths().isEmpty(),
+             qPrintable(QStringLiteral("no .et file in VERODESK_EXTRA_COURSE_DIR: ") + extraDir()));
+}
+
 void TestGoldenCourse::decipher_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("plainName");
     QTest::addColumn<bool>("picture");
-    QTest::newRow("lesson document") << QStringLiteral("lesson.txt") << false;
-    QTest::newRow("slide") << QStringLiteral("1.PNG") << true;
-    QTest::newRow("introduction picture") << QStringLiteral("Intro.png") << true;
+    QTest::newRow("lesson document") << goldenDir() << QStringLiteral("lesson.txt") << false;
+    QTest::newRow("slide") << goldenDir() << QStringLiteral("1.PNG") << true;
+    QTest::newRow("introduction picture") << goldenDir() << QStringLiteral("Intro.png") << true;
+    const QStringList extraPaths = extraPlainPaths();
+    for (const QString &path : extraPaths) {
+        const QString title = QStringLiteral("extra ") + QDir(extraDir()).relativeFilePath(path);
+        const QFileInfo file(path);
+        QTest::newRow(qPrintable(title)) << file.path() << file.fileName()
+                                         << path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    }
 }
 
 void TestGoldenCourse::decipher()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, plainName);
     QFETCH(bool, picture);
-    const QByteArray plain = TestSupport::readAll(goldenDir() + plainName);
-    const QByteArray enciphered = TestSupport::readAll(goldenDir() + plainName + QStringLiteral(".et"));
+    const QString plainPath = QDir(folder).filePath(plainName);
+    const QString encipheredPath = plainPath + QStringLiteral(".et");
+    // readAll() returns a text of its own for an unreadable file, so a missing plain file would
+    // only show up as a wrong size below.
+    QVERIFY2(QFileInfo(plainPath).isFile(),
+             qPrintable(QStringLiteral("no plain file at ") + plainPath));
+    const QByteArray plain = TestSupport::readAll(plainPath);
+    const QByteArray enciphered = TestSupport::readAll(encipheredPath);
     QVERIFY(!plain.isEmpty());
     // A fixture is exactly as long as its plain file. The inequality after this keeps a copy that
     // was never enciphered from passing.
@@ -61,7 +115,7 @@
         QVERIFY(!QImage::fromData(plain).isNull());
 
     API_MyAPI api;
-    const QString temporary = api.DocDecrypt(goldenDir() + plainName + QStringLiteral(".et"));
+    const QString temporary = api.DocDecrypt(encipheredPath);
     QVERIFY(!temporary.isEmpty());
     QCOMPARE(TestSupport::readAll(temporary), plain);
 
@@ -71,7 +125,7 @@
     // 1.PNG. In the fixture folder that would write over the plain file the result is compared
     // with, hence the copy.
     const QString copy = work.filePath(plainName + QStringLiteral(".et"));
-    QVERIFY(QFile::copy(goldenDir() + plainName + QStringLiteral(".et"), copy));
+    QVERIFY(QFile::copy(encipheredPath, copy));
     const TestSupport::ProgramRun tool = TestSupport::runProgram(
         QStringLiteral(VERODESK_COURSE_TOOL), {QStringLiteral("decipher"), copy}, 60000);
     QCOMPARE(tool.code, 0);
